The command-line fuzz target does not test where the splitter puts the boundaries between parameters. Its checks compare characters with all blanks removed, and the second split starts from the splitter's own answer, so a splitter that joined two parameters or cut one in two could still pass. For lines whose double quotes pair up, the target should hold the boundaries to the rules documented in host/win32_command_line.h, and a failure should show the expected and the actual parameters. Parameters that need no quotes should also survive being written without them and split again.

check_splitter makes three kinds of check today. No parameter may keep a double quote, the joined parameters must hold the same characters as the line, and the parameters written again in quotes must split back to themselves. Each of these is worth having, but none of them looks at where one parameter ends and the next begins. For a splitter, that is the main question.

The character check cannot see boundaries because of how it compares. It joins all parameters into one text and removes spaces and tabs from both sides, and it also removes double quotes from the line. After that, one parameter holding "a b" and two parameters "a" and "b" both reduce to "ab". The blanks have to be removed, because separating blanks disappear while blanks inside quotes stay, but with them goes any evidence of a wrong cut.

The second split does not close the gap either, since it starts from params, which is the splitter's own answer. Take the line a b, and suppose the splitter wrongly returns the single parameter "a b". It contains no quote, and the joined text without blanks is "ab" on both sides. Written again it becomes one quoted argument, and a splitter that respects quotes returns "a b" once more. All present checks pass on a wrong result.

A subtler case is a quoted parameter with text directly after it, such as "a b"c. The documented rule says that a parameter beginning with a double quote ends at the next one, and that what follows starts the next parameter, so the right answer is "a b" and then "c". Many programs on Windows would read that line as the single parameter "a bc". If the splitter drifted to that reading, the present checks would accept it. With the boundaries checked, the target stops and prints [a b][c] as expected and [a bc] as what it got.

I therefore want an independent statement of the rules to compare with. The header gives them completely for quotes that close: runs of spaces and tabs separate, a leading quote ends its parameter at the next quote, a quote further inside opens a stretch in which blanks do not separate, and "" gives an empty parameter. split_by_rules follows that text directly with searches on a string view. It skips blanks, then either takes everything up to the closing quote, or walks to the next blank while jumping over quoted stretches and removes the quotes afterwards. It stays short enough to be compared with the header by eye.

I considered generating parameters first, writing them out as a line and expecting them back. That would give known answers, but it would change what the input bytes mean, so that existing seeds, which are raw command lines, would lose their sense. It would also reach odd lines, such as quotes in the middle of a word, only if the generator were taught each of them. Judging the raw line keeps the input format as it is and covers whatever the fuzzer finds.

The one place where the documented rules are silent is a quote that is never closed. The header says that a quoted parameter ends at the next quote, but not what happens when there is none. A line holding a single double quote could reasonably give an empty parameter or no parameter at all, and I do not want the target to invent a requirement. Quotes are always used up in pairs, whether they open a parameter or a stretch inside one, so an even count means that every opening quote has its partner. quotes_pair_up tests exactly that, and check_boundaries returns early for an odd count. Those lines still go through the other checks. The same condition makes split_by_rules safe, because its searches for a closing quote always succeed.

The second split also has room to say more. At present every argument is passed with quoted set to true, so the host's way of writing an argument without quotes is not exercised there, and neither is the splitting of what it writes. A parameter that is not empty and holds no space or tab needs no quotes, and the loop over params has already established that it contains none. I build a second argument list in which only the empty parameters and those with blanks are quoted, and I expect the same parameters back. For the line a "" "b c", the fully quoted form stays as it is today, while the new form quotes only the empty parameter and "b c" and leaves a bare. This check needs no paired quotes in the input, because it starts from parameters that are already free of them.

A boundary failure is hard to read from the line alone, which is all that the present checks in check_splitter print. The new failure therefore adds both parameter lists, each parameter in square brackets, so that empty parameters and inner blanks can be seen. That text is built only once the lists differ, which avoids converting them on every input.

The set of blanks is now needed in several places, so I give it one name and use it in the character comparison as well, with the same value as before. The comment at the top lists the target's properties and has to mention the boundaries and the second way of writing. The new checks rest on the documented behaviour of split_command_line and windows_command_line, so a run over the existing seeds still has to confirm that the implementation follows its header. Lines worth having as seeds are "a b"c, a" b "c d, a pair of empty quotes between two words, and words separated by mixed spaces and tabs.

@@ -2,8 +2,11 @@
 // parameters through the option parser.
 //
 // Properties: the splitter drops the double quotes and the separating
-// blanks (spaces and tabs) and nothing else; quoting each parameter again
-// and splitting gives the same parameters back; the parser ends with the
+// blanks (spaces and tabs) and nothing else; where the double quotes of the
+// line pair up, each parameter begins and ends where the rules in
+// host/win32_command_line.h put it; writing the parameters again, all of
+// them quoted or only those that need it, and splitting gives the same
+// parameters back; the parser ends with the
 // help or an error, never both, and an error always comes with an
 // unknown-option message; empty parameters are passed over, so only a line
 // without a non-empty one shows the help unasked, and the first non-empty
@@ -19,12 +22,64 @@
 
 app::RunSettings g_defaults;
 
+// What separates parameters outside double quotes.
+constexpr std::u16string_view blanks = u" \t";
+
 std::u16string without(std::u16string_view text, std::u16string_view dropped) {
     std::u16string out;
     for (char16_t c : text) {
         if (dropped.find(c) == std::u16string_view::npos) out += c;
     }
     return out;
+}
+
+// Whether every double quote that opens something has one that closes it:
+// they are used up two by two, wherever they stand.
+bool quotes_pair_up(std::u16string_view line) {
+    return std::count(line.begin(), line.end(), u'"') % 2 == 0;
+}
+
+// The rules of host/win32_command_line.h, written down a second time. Only
+// for a line whose quotes pair up: the rules do not say what an unclosed
+// one does.
+std::vector<std::u16string> split_by_rules(std::u16string_view line) {
+    std::vector<std::u16string> params;
+    for (;;) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::u16string_view::npos) return params;
+        line.remove_prefix(start);
+        if (line[0] == u'"') {
+            // Ends at the next quote, whatever follows that.
+            const std::size_t close = line.find(u'"', 1);
+            params.emplace_back(line.substr(1, close - 1));
+            line.remove_prefix(close + 1);
+            continue;
+        }
+        std::size_t end = 0;
+        while (end < line.size() && blanks.find(line[end]) == std::u16string_view::npos) {
+            // A quoted stretch is stepped over whole, its blanks included.
+            end = (line[end] == u'"' ? line.find(u'"', end + 1) : end) + 1;
+        }
+        params.push_back(without(line.substr(0, end), u"\""));
+        line.remove_prefix(end);
+    }
+}
+
+// Each parameter between square brackets, so that its ends can be seen.
+std::string bracketed(const std::vector<std::u16string>& params) {
+    std::string out;
+    for (const std::u16string& p : params) out += "[" + fuzz::printable(p) + "]";
+    return out;
+}
+
+void check_boundaries(const std::u16string& line, const std::vector<std::u16string>& params) {
+    if (!quotes_pair_up(line)) return;
+    const std::vector<std::u16string> expected = split_by_rules(line);
+    if (params != expected) {
+        fuzz::fail("the splitter did not cut the line where its rules say",
+                   fuzz::printable(line) + "\nexpected: " + bracketed(expected) +
+                       "\ngot:      " + bracketed(params));
+    }
 }
 
 void check_splitter(const std::u16string& line, const std::vector<std::u16string>& params) {
@@ -35,16 +90,26 @@
     std::u16string joined;
     for (const std::u16string& p : params) joined += p;
     // Tabs separate parameters as spaces do.
-    fuzz::check(without(joined, u" \t") == without(line, u" \t\""),
+    fuzz::check(without(joined, blanks) == without(line, u" \t\""),
                 "the splitter lost or invented characters", fuzz::printable(line));
+    check_boundaries(line, params);
 
     // Every parameter quoted again, as the host quotes the arguments of a
     // program it starts: the same parameters come back.
     std::vector<host::ProgramArgument> quoted;
-    for (const std::u16string& p : params) quoted.push_back({p, true});
+    // And once more with quotes only where a parameter cannot do without.
+    std::vector<host::ProgramArgument> sparing;
+    for (const std::u16string& p : params) {
+        quoted.push_back({p, true});
+        sparing.push_back({p, p.empty() || p.find_first_of(blanks) != std::u16string::npos});
+    }
     const std::u16string again = host::windows_command_line(u"voxtrim.exe", quoted);
     fuzz::check(host::split_command_line(again) == params,
                 "quoted parameters did not survive a second split", fuzz::printable(line));
+    const std::u16string bare = host::windows_command_line(u"voxtrim.exe", sparing);
+    fuzz::check(host::split_command_line(bare) == params,
+                "parameters without needless quotes did not survive a second split",
+                fuzz::printable(line));
 }
 
 void check_parser(const std::vector<std::u16string>& params) {
